The register tests read a document through ReadRdb, but fnReadDocVersions, which returns every record of a number and sheet, has no coverage here. The archive can hold several records under one key, so a list that drops a version, mixes in a neighbouring document or cleans fields differently would go unnoticed. Please cover it on both backends: several versions of one key, agreement with ReadRdb for a single row (workflow ids included), register names, empty and unreadable registers, and a null REV, alone or beside a sound version. Existing checks must stay as strict as they are.

The fixture puts raw rows into NEWMAIN and the tests look at what ReadRdb makes of them: the record, the rewritten register name and the boxes. fnReadDocVersions is declared beside ReadRdb and promises that each record is read as ReadRdb reads it, yet these tests exercise just the single read. If the two ever drift apart, the present checks stay green.

The need is real because the archive is different from the main register. It keeps one record per stored file, so the same DWGNO and SHEETNO may stand there more than once, even at the same REV. A caller that wants all stored files of a document depends on the list being complete, and a test of a read that gives at most one record can't show that.

The fixture itself stands slightly in the way. addDoc writes REV 5 for D1, sheet 1, and its comment forbids naming REV again in extra, because the column would then be listed twice in the insert. I give addDoc a third parameter, rev, with the default 5. Calls with two arguments insert the same row as before, and a second version at another REV becomes one short call.

For agreement with ReadRdb I considered repeating the literal expectations for the list in each test. That would duplicate many strings and would still cover just the fields somebody remembered to copy. Instead I add a fixture helper, expectOneVersion, which takes the record ReadRdb gave, reads the same key as a list and compares the two. The literal checks on the ReadRdb record stay in place, so the comparison is anchored to known values and not just to itself.

The helper goes through fnDocumentTextColumns, which pairs each text column with its member pointer, so a text field added to that table later is compared without touching the helper. The numbers, dates and the boolean aren't text and need a line each. I also name DBSOURCE, FILEPATH and ACTIVEWFID explicitly: FILEPATH is no column at all, and for the other two I'd rather not rely on their being in the table.

The helper takes the register name by const reference and copies it, because the read rewrites the variable it is given. It then expects the copy to equal want.DBSOURCE. In the cleaning test the input is " d1 ", "1 " and a register of two blanks, so this also pins that a blank name becomes MAIN for the list. That same row holds "kept" in MOD1 and a null TIMETAKEN. ReadRdb gives an empty MOD1 and 0.0, and the list must give the same.

In the test of derived fields one call per case is enough. For C1 the row has REV 5 and no revision description, so the record reads "05" and "Not Approved". Today just the single read proves that; with the helper the list has to arrive at the same two texts under the name IMPORT. A list that skipped the derivation would fail with the column name in the message.

Register names need a block of their own, because the helper expects exactly one record and some of those cases have none. For " archdb " the list must hold one record titled "archived" with DBSOURCE "archdb". For SCAN it must succeed and be empty, without a box. For "import" it must fail with Fault::Database and one box. An empty list and a failed read mean very different things to a caller, so I assert ok() before looking at the size; reading the value of a failed Outcome aborts the program anyway.

That block runs before the ReadRdb call in the same loop, and the box recorder is shared. I therefore clear it again afterwards, otherwise the existing check on the number of boxes would count two for "import". I don't assert the exact text of the list's box, since the promise I rely on is that it fails as ReadRdb fails, and the kind and the single box express that well enough.

The new archive test inserts three versions of D1, sheet 1: one at REV 4 and two at REV 5 with different FILEDESC values. The two at the same REV matter most, because a read that treated number, sheet and revision as unique would return two records instead of three. Around them I put D2 sheet 1, D1 sheet 2 and a D1 sheet 1 in MAIN, so a list that ignores part of the key or the register gains an extra record and fails.

The order of the list isn't promised by its description, so I don't want a test that depends on how SQLite or PostgreSQL happens to return rows. Each record is turned into one text of title, revision description and path, and the texts are sorted before the comparison. The REV 4 row, with title " earlier letter " and EXT ".PDF", becomes "earlier letter|04|/arch/D1_01_04.PDF", which also shows that trimming and the joined path apply to every entry.

A null REV deserves two checks. On the existing row N1, ReadRdb shows "ReadRdb:Invalid use of Null", keeps TITLE "t" and leaves REV 0. The list read of the same row must agree and bring the total number of boxes from one to two. Beside it, a small test has one sound version at REV 5 and one with a null REV: the list must contain "no revision|0" and "sound|5" with one box, so one bad value can't cost the caller the other versions.

Workflow ids come last. With the setting on, the installed reader gives "12;15" for MAIN and SCAN must stay empty; with it off, MAIN is empty too. One helper call after the existing check requires the list to follow all three cases. The lambda captures nothing, so calling it again from the list read is harmless.

A failed ASSERT inside the helper returns from the helper and not from the test, which is acceptable here because the test is still marked as failed and nothing after the call depends on the list. SCOPED_TRACE adds the number and register to each message, which matters in the loops. The class comment mentions just ReadRdb today, so I extend it to say that the list is held to the same results. No new include is needed, since QList and the record's column table come with the headers already in use.

@@ -10,8 +10,9 @@
 
 // Rows go into NEWMAIN of a chosen register with raw values, and ReadRdb turns them into a
 // DocumentRec. The tests check three results side by side: the record, the register name that
-// ReadRdb rewrites in the caller's variable, and the boxes shown. The workflow reader and the
-// settings are shared state outside the fixture.
+// ReadRdb rewrites in the caller's variable, and the boxes shown. fnReadDocVersions, which lists
+// every record of a key, is held to the same three. The workflow reader and the settings are
+// shared state outside the fixture.
 class ReadDocTest : public test::RegisterTest {
 protected:
     void TearDown() override
@@ -22,11 +23,41 @@
         test::RegisterTest::TearDown();
     }
 
-    void addDoc(const QString& logical, const ColumnValues& extra)
+    // Reads a key that one row holds as a list. The list must hold that one record, equal field by
+    // field to want, the record that ReadRdb gave for the same key and register name.
+    static void expectOneVersion(const QString& dwgNo, const QString& sheetNo, const QString& registerName,
+                                 const DocumentRec& want)
+    {
+        SCOPED_TRACE("versions of " + dwgNo.toStdString() + " in '" + registerName.toStdString() + "'");
+        // A copy, because the read rewrites the name it is given.
+        QString reg = registerName;
+        const Outcome<QList<DocumentRec>> read = fnReadDocVersions(dwgNo, sheetNo, reg);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        ASSERT_EQ(read->size(), 1);
+        EXPECT_EQ(reg, want.DBSOURCE);
+        const DocumentRec& got = read->front();
+        for (const auto& column : fnDocumentTextColumns()) {
+            EXPECT_EQ(got.*column.second, want.*column.second) << column.first.toStdString();
+        }
+        // The fields that are no text, and the three that the read works out itself.
+        EXPECT_EQ(got.UI, want.UI);
+        EXPECT_EQ(got.REV, want.REV);
+        EXPECT_EQ(got.NOSHEET, want.NOSHEET);
+        EXPECT_EQ(got.IREV, want.IREV);
+        EXPECT_EQ(got.DATE, want.DATE);
+        EXPECT_EQ(got.ISSDATE, want.ISSDATE);
+        EXPECT_EQ(got.TIMETAKEN, want.TIMETAKEN);
+        EXPECT_EQ(got.ARCHIVE, want.ARCHIVE);
+        EXPECT_EQ(got.DBSOURCE, want.DBSOURCE);
+        EXPECT_EQ(got.FILEPATH, want.FILEPATH);
+        EXPECT_EQ(got.ACTIVEWFID, want.ACTIVEWFID);
+    }
+
+    void addDoc(const QString& logical, const ColumnValues& extra, int rev = 5)
     {
         // extra is appended, not merged, so it must not name one of these four columns again: the
         // insert would then list the column twice.
-        ColumnValues values = {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"REV", 5}, {"ARCHIVE", 0}};
+        ColumnValues values = {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"REV", rev}, {"ARCHIVE", 0}};
         values += extra;
         insertRow(logical, "NEWMAIN", values);
     }
@@ -69,6 +100,8 @@
     EXPECT_TRUE(doc.MOD1.isEmpty());
     EXPECT_EQ(doc.TIMETAKEN, 0.0);
     EXPECT_TRUE(doc.ACTIVEWFID.isEmpty());
+    // The list cleans the key, the register name and the row in the same way.
+    expectOneVersion(" d1 ", "1 ", "  ", doc);
     // The nulls in TIMETAKEN and NOSHEET are accepted silently, unlike a null REV, which a later
     // test shows being reported.
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join('\n').toStdString();
@@ -111,6 +144,7 @@
         ASSERT_TRUE(read.ok() && read->has_value()) << dwg.toStdString();
         EXPECT_EQ((*read)->REVDESCRIPTION, c.wantRev) << dwg.toStdString();
         EXPECT_EQ((*read)->APPROVED, c.wantApproved) << dwg.toStdString();
+        expectOneVersion(dwg, "1", "IMPORT", **read);
     }
 }
 
@@ -133,6 +167,24 @@
         {"IMPORT", "MAIN", false, false}, {"import", "import", false, true},   {"SCAN", "SCAN", false, false},
     };
     for (const Case& c : cases) {
+        boxes.clear();
+        // The list goes by the same names: an empty register gives an empty list, and one that
+        // can't be read is a failure.
+        QString listReg = c.name;
+        const Outcome<QList<DocumentRec>> versions = fnReadDocVersions("D1", "1", listReg);
+        EXPECT_EQ(listReg, c.normalised) << c.name;
+        ASSERT_EQ(versions.ok(), !c.box) << c.name;
+        EXPECT_EQ(boxes.asked().size(), c.box ? 1 : 0) << c.name;
+        if (c.box) {
+            EXPECT_EQ(versions.kind(), Fault::Database) << c.name;
+        } else {
+            ASSERT_EQ(versions->size(), c.found ? 1 : 0) << c.name;
+            if (c.found) {
+                EXPECT_EQ(versions->front().TITLE, "archived") << c.name;
+                EXPECT_EQ(versions->front().DBSOURCE, c.normalised) << c.name;
+            }
+        }
+        // The checks of ReadRdb below count its own box only.
         boxes.clear();
         QString reg = c.name;
         const Outcome<std::optional<DocumentRec>> read = ReadRdb("D1", "1", reg);
@@ -172,6 +224,54 @@
     EXPECT_EQ((*read)->TITLE, "t");
     EXPECT_EQ((*read)->REV, 0);
     EXPECT_EQ(boxes.texts(), QStringList{"ReadRdb:Invalid use of Null"});
+    // The list keeps the row too, and reports the value with a box of its own.
+    expectOneVersion("N1", "1", "MAIN", **read);
+    EXPECT_EQ(boxes.asked().size(), 2);
+}
+
+TEST_P(ReadDocTest, EveryVersionOfTheKeyIsListed)
+{
+    test::RecordingNotifier boxes;
+    // The archive holds one record per stored file, so two of these share even their REV.
+    addDoc("ARCH", {{"TITLE", " earlier letter "}, {"FILEDESC", "/arch/D1_01_04"}, {"EXT", ".PDF"}}, 4);
+    addDoc("ARCH", {{"TITLE", "first file"}, {"FILEDESC", "/arch/D1_01_05"}, {"EXT", ".PDF"}});
+    addDoc("ARCH", {{"TITLE", "second file"}, {"FILEDESC", "/arch/D1_01_05_2"}, {"EXT", ".PDF"}});
+    // Neighbours that differ in the number, the sheet or the register stay out of the list.
+    insertRow("ARCH", "NEWMAIN", {{"DWGNO", "D2"}, {"SHEETNO", "1"}, {"REV", 5}, {"ARCHIVE", 0}});
+    insertRow("ARCH", "NEWMAIN", {{"DWGNO", "D1"}, {"SHEETNO", "2"}, {"REV", 5}, {"ARCHIVE", 0}});
+    addDoc("MAIN", {{"TITLE", "in the main register"}});
+    QString reg = " ARCH ";
+    const Outcome<QList<DocumentRec>> read = fnReadDocVersions(" d1 ", "1 ", reg);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(reg, "ARCH");
+    QStringList got;
+    for (const DocumentRec& doc : *read) {
+        EXPECT_EQ(doc.DBSOURCE, "ARCH");
+        got << QStringList{doc.TITLE, doc.REVDESCRIPTION, doc.FILEPATH}.join('|');
+    }
+    // The order of the list is not promised, so the texts are sorted before they are compared.
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"earlier letter|04|/arch/D1_01_04.PDF", "first file|05|/arch/D1_01_05.PDF",
+                                "second file|05|/arch/D1_01_05_2.PDF"}));
+    EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_P(ReadDocTest, VersionThatDoesNotConvertLeavesTheOthersListed)
+{
+    test::RecordingNotifier boxes;
+    addDoc("ARCH", {{"TITLE", "sound"}});
+    insertRow("ARCH", "NEWMAIN",
+              {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"REV", QVariant()}, {"ARCHIVE", 0}, {"TITLE", "no revision"}});
+    QString reg = "ARCH";
+    const Outcome<QList<DocumentRec>> read = fnReadDocVersions("D1", "1", reg);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    QStringList got;
+    for (const DocumentRec& doc : *read) {
+        got << QStringList{doc.TITLE, QString::number(doc.REV)}.join('|');
+    }
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"no revision|0", "sound|5"}));
+    EXPECT_EQ(boxes.asked().size(), 1);
 }
 
 TEST_P(ReadDocTest, WorkflowIdsOnlyWithTheSettingAndNotFromTheScanRegister)
@@ -195,6 +295,8 @@
         const Outcome<std::optional<DocumentRec>> read = ReadRdb("D1", "1", reg);
         ASSERT_TRUE(read.ok() && read->has_value());
         EXPECT_EQ((*read)->ACTIVEWFID, c.want) << c.reg << c.setting;
+        // The list follows the setting and the register in the same way.
+        expectOneVersion("D1", "1", c.reg, **read);
     }
 }
 
